The tests that compare the LV2 bundle with the VST2 module sample for sample cover only one tempo, 100 beats a minute. At 140 they check only that the LV2 output changes, not that it is right, so a bundle that misreads the host's tempo could still pass. The preset test also sends the LV2 instance no tempo at all, while the VST2 side gets 100. We want program 32, whose delay follows the host, compared with the VST2 module at several tempos, including a fractional one, and the preset comparison run at the same tempo on both sides.

Both render helpers have the tempo built in. RenderLv2 calls SendTempo(100.0) before rendering, and RenderVst2 writes 100.0 into the transport's tempo. A test can choose the program, the phrase and the length, but not the tempo. The comparison in RendersTheSamplesOfTheVst2Module therefore runs programs 0, 12 and 32 at 100 beats a minute, and no other tempo can be compared between the two modules through these helpers.

The rest of that test shows the limitation. To get a second tempo it builds an Lv2Instance by hand, applies program 32's preset, sends 140.0 and renders. That copies most of RenderLv2 but leaves out its checks: neither Valid() nor the result of ApplyPreset is expected to be true. If the preset failed to apply there, the output would probably differ from the 100 render anyway, and the final check would pass for the wrong reason.

That final check is also weak in itself. It expects Differences(at100, at140, first) to be greater than 0, which says only that something changed. Suppose the bundle limited the tempo to 120. At 100 it would still match the VST2 module. At 140 it would render as if at 120, which would most likely differ from the 100 render, so both present checks would pass with a wrong echo.

With the VST2 module as the reference at 140 as well, the same fault shows. The LV2 side would render for 120 and the VST2 side for 140, so Differences would most likely return a positive number where 0 is expected. At kRate, 44100, a quarter note lasts 18900 frames at 140 beats a minute and 22050 at 120. I don't know which note value program 32 uses for its delay, but any fixed note value scales in the same proportion.

So the tempo becomes a parameter of both helpers, with a default named kTempo and equal to 100.0. The default keeps callers that don't care about tempo as they are, and they get the same value as before. One shared constant also ties the two sides together, whereas today they agree only because the same literal appears in two functions and a comment says that it must.

I considered only adding a VST2 render at 140 beside the hand-built instance. RenderVst2 would still need a way to take the tempo, and the copied instance code would remain without its checks. Changing the literal from 100 to another number would move the blind spot without removing it. Passing the tempo to both helpers is a small change and lets the copied block go.

The comparison itself moves into ExpectVst2Samples, which takes a program and a tempo. It keeps both existing expectations: the LV2 peak must exceed 0.01, so that two silent renders can't pass as equal, and the number of differing frames must be 0. Its failure messages name the program and the tempo, because the program number alone no longer identifies a render. It returns the LV2 audio, so the 140 render can also be compared with the one at 100.

Program 32 then gets its own test at 60, 93.5, 180 and 140 beats a minute. The first lies well below the default and 180 well above it, which catches a limit on either side. The fractional 93.5 catches a tempo cut to a whole number on its way into the bundle: truncation would give 93, while 60, 100, 140 and 180 would all survive it unnoticed.

The choice of 93.5 is deliberate in another way. The host sends the tempo as a time:Position event, and the beats per minute in it probably travel as a single-precision float, while HostTransport holds a double. A value such as 93.1 would then be rounded on one side only, and an exact comparison could fail without any fault in the plug-in. 93.5 is exact in both formats, as are the whole numbers, so equality is a fair demand.

I keep the check that 140 differs from 100, because equality with the VST2 module can't replace it. If the shared engine ignored the tempo altogether, both modules would still agree at every value. I don't extend that inequality to 60, 93.5 or 180. A very long delay may be limited inside the engine, and I would have to check that before claiming that each of those renders must differ from the default. For them, equality with the VST2 module is the right claim.

The preset test has a related gap. Its instance goes from ApplyPreset straight to Render without SendTempo, so the plug-in runs on whatever tempo it assumes when the host gives none, while RenderVst2 always supplies 100. The render is 8192 frames, shorter than a quarter note at 100, which is 26460 frames. The mismatch therefore probably stays hidden today, but a sixteenth at 100 is 6615 frames and would fit. Sending kTempo there removes this dependence on the delay's length.

The cost is a few more renders of the phrase, each with a fresh instance, so nothing carries over from one tempo to the next. All tempos here are constant through a render. What the tests should pin down is that the LV2 output equals the VST2 output at every listed tempo, that it is audible, and that program 32 really reacts to the host. No plug-in code has to change, since both modules share the engine and already agree at 100.

@@ -28,6 +28,9 @@
 // sides are driven in blocks of the same length.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+// The tempo, in beats a minute, of every comparison with the VST2 module that does not choose
+// another.
+constexpr double kTempo = 100.0;
 
 // LV2_PATH holds one folder with a link to the bundle, as a user's ~/.lv2 would.
 Lv2World& World() {
@@ -119,8 +122,8 @@
   }
 };
 
-// The LV2 instance with a factory preset applied, rendering the phrase at 100 beats a minute.
-Audio RenderLv2(int program, const std::vector<PhraseEvent>& phrase, int frames) {
+// The LV2 instance with a factory preset applied, rendering the phrase at a tempo in beats a minute.
+Audio RenderLv2(int program, const std::vector<PhraseEvent>& phrase, int frames, double tempo = kTempo) {
   // Each call builds a fresh instance, so nothing carries over from an earlier render. If the
   // instance is invalid, the failure is recorded and empty audio is returned, which Differences
   // then reports as a length mismatch.
@@ -131,15 +134,15 @@
   LilvNode* preset = lilv_new_uri(World().World(), PresetUri(program).c_str());
   EXPECT_TRUE(instance.ApplyPreset(preset));
   lilv_node_free(preset);
-  // The tempo is sent before rendering, with the same 100 beats a minute that RenderVst2 writes
-  // into its transport, so tempo-synced delays match on both sides.
-  instance.SendTempo(100.0);
+  // The tempo is sent before rendering. RenderVst2 writes its own tempo into its transport, with the
+  // same default, so tempo-synced delays match when both are given the same value.
+  instance.SendTempo(tempo);
   instance.Render(phrase, frames, audio.left, audio.right);
   return audio;
 }
 
-// The VST2 module with the program chosen, as a VST2 host renders the phrase.
-Audio RenderVst2(int program, const std::vector<PhraseEvent>& phrase, int frames) {
+// The VST2 module with the program chosen, as a VST2 host at that tempo renders the phrase.
+Audio RenderVst2(int program, const std::vector<PhraseEvent>& phrase, int frames, double tempo = kTempo) {
   Audio audio;
   VstModule module;
   std::string error;
@@ -149,7 +152,7 @@
   if (!module.Effect()) return audio;
   module.Transport().sampleRate = kRate;
   module.Transport().blockSize = kBlock;
-  module.Transport().tempo = 100.0;
+  module.Transport().tempo = tempo;
   // The sequence is open, set rate, set block size, then switch on (effMainsChanged with 1). The
   // program is chosen only after that, and all of it happens before any processing.
   module.Dispatch(effOpen);
@@ -362,32 +365,39 @@
   }
 }
 
+// Renders the phrase through both modules, with the same program and tempo, and expects the same
+// samples. Returns the LV2 rendering, so that a test can compare it with one at another tempo.
+Audio ExpectVst2Samples(int program, double tempo) {
+  Audio lv2 = RenderLv2(program, Phrase(), kPhraseFrames, tempo);
+  const Audio vst2 = RenderVst2(program, Phrase(), kPhraseFrames, tempo);
+  // The level check keeps two silent renders from passing as equal.
+  EXPECT_GT(lv2.Peak(), 0.01f) << "program " << program << " at tempo " << tempo;
+  std::string first;
+  EXPECT_EQ(Differences(lv2, vst2, first), 0) << "program " << program << " at tempo " << tempo << ", " << first;
+  return lv2;
+}
+
 // Three programs (one with the delay synchronised to the host's tempo): the same samples as the VST2
 // module, which shares the engine and the control grid.
 TEST(Lv2Bundle, RendersTheSamplesOfTheVst2Module) {
   ASSERT_NE(Plugin(), nullptr);
   // Program 32 uses the delay synchronised to the host tempo, so tempo delivery is covered too.
-  for (int program : {0, 12, 32}) {
-    const Audio lv2 = RenderLv2(program, Phrase(), kPhraseFrames);
-    const Audio vst2 = RenderVst2(program, Phrase(), kPhraseFrames);
-    // The level check keeps two silent renders from passing as equal.
-    EXPECT_GT(lv2.Peak(), 0.01f) << program;
-    std::string first;
-    EXPECT_EQ(Differences(lv2, vst2, first), 0) << "program " << program << ", " << first;
-  }
-  // The tempo reaches the engine: program 32's synchronised echo moves with it.
+  for (int program : {0, 12, 32}) ExpectVst2Samples(program, kTempo);
+}
+
+// Program 32's synchronised echo moves with the host's tempo, and to the same place as in the VST2
+// module.
+TEST(Lv2Bundle, SynchronisedDelayFollowsTheHostTempo) {
+  ASSERT_NE(Plugin(), nullptr);
+  // Tempos on both sides of kTempo would show a limit in the bundle, and the fractional one a tempo
+  // cut to a whole number. All are exact in single precision, so that a conversion to float on the
+  // way cannot make the two sides differ.
+  for (double tempo : {60.0, 93.5, 180.0}) ExpectVst2Samples(32, tempo);
+  const Audio at140 = ExpectVst2Samples(32, 140.0);
+  // This render is identical to at140 except that kTempo is sent. If the tempo never reached the
+  // engine, in either module, the comparisons above would still pass, but these two renders would
+  // match sample for sample.
   const Audio at100 = RenderLv2(32, Phrase(), kPhraseFrames);
-  // This render is identical to at100 except that 140 beats a minute is sent. If the tempo never
-  // reached the engine, the two renders would match sample for sample.
-  Audio at140;
-  {
-    Lv2Instance instance(World(), Plugin(), kRate, kBlock);
-    LilvNode* preset = lilv_new_uri(World().World(), PresetUri(32).c_str());
-    instance.ApplyPreset(preset);
-    lilv_node_free(preset);
-    instance.SendTempo(140.0);
-    instance.Render(Phrase(), kPhraseFrames, at140.left, at140.right);
-  }
   std::string first;
   EXPECT_GT(Differences(at100, at140, first), 0);
 }
@@ -406,6 +416,9 @@
       LilvNode* preset = lilv_new_uri(World().World(), PresetUri(p).c_str());
       ASSERT_TRUE(instance.ApplyPreset(preset)) << p;
       lilv_node_free(preset);
+      // RenderVst2 runs at kTempo by default. Without a tempo of its own this instance would fall
+      // back on whatever the plug-in assumes, and a short synchronised delay could differ.
+      instance.SendTempo(kTempo);
       instance.Render(note, 8192, lv2.left, lv2.right);
       SavedState state;
       // Saving after the render reads the current program back. It must be exactly four bytes,
